The keys file tests check that a save over a read-only or held map is turned down, but they say little about what happens around that answer. They should also confirm that a save turned down writes nothing, neither to the map nor beside it. Agreeing to write over a file changed on disk must not count as agreeing to the read-only mark, and no agreement gets past another program's hold. Once the mark or the hold is gone, the same editor must save the pending binding. Otherwise a user could lose a map or an unsaved change unnoticed.

The read-only test asks `Save` twice today. With default options it expects `ReadOnly`, and with `{false, true}` it expects `Written`. Between these two answers the test looks at nothing. A `Save` that wrote the map first and then answered `ReadOnly` would pass, because the text compared after the second call is the new binding in either case. The test of the held map does compare the text with `"key 1 next\r\n"` after `CloseHandle(held)`, but it stops there. A backup or a half-finished fresh file left in the folder would go unnoticed, and so would an editor that can no longer save.

The contract in the editor's header is stricter than these checks. It describes `ReadOnly` and `Refused` as answers where nothing is written, and it gives `Overwrite` two separate flags: `changed` for a file changed on disk or gone, and `readOnly` for a marked file. It also says that a save judges what is on disk now. Those are the promises a person at the keys window depends on, so I want them pinned on Windows, where the attribute and the sharing rules are the system's own.

To check that nothing is written I need to see the folder as well as the map. A small helper, `FileNames`, lists what the folder holds, one name per line, using `Utf8FromPath` so that the names are converted the way the program converts them. I could test only that `keys.conf.bak` does not exist, but that would miss a fresh file left behind by a failed replacement. Counting entries would catch it, but a failure would then show only a number. Comparing with `"keys.conf\n"` makes the failure name the stray file. The order of a directory listing is unspecified, so I use the helper only where a single name is expected.

In the read-only test the useful extra input is `{true, false}`. Today the test tries no flags and the second flag alone, so a `Save` that took either flag as permission for everything would pass. With the map still marked and its bytes unchanged, `{true, false}` has to give `ReadOnly`, the text has to stay `"key 1 next\r\n"`, and the folder has to hold only the map. The existing `{false, true}` call follows and still has to write `"key  1 stop\r\n"`. The comment above these calls says that the second call writes the map. That becomes the third call, so the comment has to change with it.

The mark can also change while the window is open, and that deserves a test of its own. The editor reads an unmarked map, the binding is changed, and only then does the file get `FILE_ATTRIBUTE_READONLY`. The save must answer `ReadOnly`, which fails if the mark is remembered from the time of opening. Then the mark is cleared, and the same call with default options must answer `Written`. The written file must not be marked either, since a replacement should keep the attribute the file has now and not one it had a moment earlier.

For the held map I first try `{true, true}` while the handle is still open. Both flags concern what the user allows, and neither can make the file readable, so the answer has to be `Refused`. I do not compare the reason a second time, because the exact sharing-violation text is already checked just above for the default call.

After `CloseHandle(held)` the text and the folder are checked before anything else, as the map cannot be opened for reading while it is held. Then `Save` with default options must answer `Written`, with `"key  1 stop\r\n"` in the map and `"key 1 next\r\n"` in `keys.conf.bak`. This follows from the contract: the bytes on disk are still the ones the editor read, and the binding is still pending in its document.

I leave out a map that is both marked and changed on disk. The header does not say which question comes first, and a test should not settle that by accident. I also do not compare `why` after a successful save, because its wording is not fixed by anything I rely on here.

One thing to keep in mind is that the folder check assumes a folder without leftovers. Each test removes its folder at the end, so this holds after a normal run. After an aborted one, a leftover backup could make the check fail once, and the closing `remove_all` then probably clears it.

@@ -1,5 +1,6 @@
 // The keys window's file on Windows: a map marked read-only stays so when written over, and
-// a map another program holds open is refused with the system's reason.
+// a map another program holds open is refused with the system's reason. A save turned down
+// writes nothing, and the same editor saves once the mark or the other program is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The name of each file in folder, ended with "\n", so a failure names a stray one.
+std::string FileNames(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += Utf8FromPath(entry.path().filename()) + "\n";
+    }
+    return names;
+}
+
 TEST(KeysFile, AReadOnlyMapIsAskedForAndStaysReadOnly) {
     const std::filesystem::path folder = WineTest::TempFolder(L"quorvel_read_only");
     const std::filesystem::path path = folder / L"keys.conf";
@@ -36,9 +46,13 @@
     line.binding = PlayerRequest(PlayerAction::Stop);
     ASSERT_EQ(editor.Document().Change(0, line), "");
     std::string why;
-    // With default options, Save will not write over a read-only map and answers ReadOnly. The
-    // second call, with its second option set, writes it.
+    // With default options, Save will not write over a read-only map and answers ReadOnly. It
+    // does the same with only the first option set, which agrees to a file changed on disk.
     EXPECT_EQ(editor.Save({}, why), KeyMapEditor::Saved::ReadOnly);
+    EXPECT_EQ(editor.Save({true, false}, why), KeyMapEditor::Saved::ReadOnly);
+    // Neither call wrote anything. The third, with the second option set, writes the map.
+    EXPECT_EQ(Text(path), "key 1 next\r\n");
+    EXPECT_EQ(FileNames(folder), "keys.conf\n");
     EXPECT_EQ(editor.Save({false, true}, why), KeyMapEditor::Saved::Written) << why;
     // The file holds the new binding in the editor's own layout, still ending in CRLF.
     EXPECT_EQ(Text(path), "key  1 stop\r\n");
@@ -47,6 +61,30 @@
     EXPECT_FALSE(IsMarkedReadOnly(folder / L"keys.conf.bak"));
     // Clears the attribute so remove_all can delete the folder.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(KeysFile, TheReadOnlyMarkIsReadAtEachSave) {
+    const std::filesystem::path folder = WineTest::TempFolder(L"quorvel_marked_later");
+    const std::filesystem::path path = folder / L"keys.conf";
+    std::ofstream(path, std::ios::binary) << "key 1 next\r\n";
+    KeyMapEditor editor(path);
+    KeyMap::Line line;
+    line.keys = {Key::Code(1)};
+    line.binding = PlayerRequest(PlayerAction::Stop);
+    ASSERT_EQ(editor.Document().Change(0, line), "");
+    EXPECT_FALSE(IsMarkedReadOnly(path));
+    // Marked only once the editor has read it: the save asks all the same.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    std::string why;
+    EXPECT_EQ(editor.Save({}, why), KeyMapEditor::Saved::ReadOnly);
+    EXPECT_EQ(Text(path), "key 1 next\r\n");
+    EXPECT_EQ(FileNames(folder), "keys.conf\n");
+    // With the mark gone there is nothing to ask, and the written map has no mark either.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(editor.Save({}, why), KeyMapEditor::Saved::Written) << why;
+    EXPECT_EQ(Text(path), "key  1 stop\r\n");
+    EXPECT_FALSE(IsMarkedReadOnly(path));
     std::filesystem::remove_all(folder);
 }
 
@@ -69,9 +107,16 @@
     // The reason names the path, the step that failed and the system's text for the error.
     EXPECT_EQ(why, Utf8FromPath(path) + ": cannot read it: " +
                        Win32ErrorText(ERROR_SHARING_VIOLATION));
+    // Agreeing to both overwrites does not get past the other program's hold.
+    EXPECT_EQ(editor.Save({true, true}, why), KeyMapEditor::Saved::Refused);
     CloseHandle(held);
-    // The refused save left the file's first text untouched.
+    // The refused saves left the file's first text untouched, and no file beside it.
     EXPECT_EQ(Text(path), "key 1 next\r\n");
+    EXPECT_EQ(FileNames(folder), "keys.conf\n");
+    // The binding is still pending, so the same editor saves it now.
+    EXPECT_EQ(editor.Save({}, why), KeyMapEditor::Saved::Written) << why;
+    EXPECT_EQ(Text(path), "key  1 stop\r\n");
+    EXPECT_EQ(Text(folder / L"keys.conf.bak"), "key 1 next\r\n");
     std::filesystem::remove_all(folder);
 }
 
